The shared-hive test pins down less than it seems to. After another process deletes one key and marks another read-only, it looks at both by path only, so handles that this process opened earlier go untested, as do a key made by the other process and a mark it lifts. The thread part counts the stored values but does not check what they hold, whether a thread reads its own writes, or whether the hive is still sound. Please cover these cases, and let process changes and threads fail as separate tests, so that a failure shows which guarantee broke.

The present test, `KeyChangesOfAnotherProcessAreSeenAtOnceAndThreadsShareTheHive`, does two unrelated jobs in one body. First it lets a child process delete `Soon\Gone` and mark `Soon\Locked` read-only. Then it starts four threads that each write forty values into `Threads`. If one of the assertions in the first half stops the test, the threads never run, and the report gives one name for two different guarantees. I want two tests, split where the comment about threads stands today.

In the first half, the checks after the child has finished all go through a path below `root`. `ReadKey` of `Soon\Gone` must give `ERROR_FILE_NOT_FOUND`, and `WriteKey` to `Soon\Locked` must give `ERROR_ACCESS_DENIED`. Those are good checks and they stay. But a program that shares a hive often keeps a key open, and the registry's documentation makes separate promises for that case: a handle whose key was deleted reports `ERROR_KEY_DELETED`, and a handle opened before a read-only mark keeps its rights. Nothing here opens such a handle.

So I open both keys before the child starts and keep the handles across its changes. A small `HeldKey` class in the anonymous namespace does this, and it closes its handle when the scope ends, even if an assertion returns early. It is shaped like `LoadedHive` in the test support code, with a public `rc` that the test asserts on. Calling `RegOpenKeyExW` and `RegCloseKey` directly in the test body would also work, but a failed `ASSERT_EQ` would then skip the close. The class also gets `Read` and `Write` for the value `v`, because the raw calls with their casts would otherwise bury the expectations.

For the deleted key, both `Read` and `Write` through the old handle must give `ERROR_KEY_DELETED`. The write matters as much as the read, since a store that quietly accepts data for a deleted key loses it. Take an implementation that resolves paths afresh but trusts an open handle: under the present lines it passes, because `ReadKey` by path gives `ERROR_FILE_NOT_FOUND` and `n` stays 7. Under the new lines `gone.Write(8)` would return `ERROR_SUCCESS` there, and the test fails.

For the locked key, `WriteKey` with 2 is still refused by path, while the handle from before the mark writes 5 and reads 5 back. I read that 5 through the same handle rather than with `CUtility::ReadKey`. Which rights `ReadKey` asks for on a read-only key is a separate question, and I do not want this test to depend on it. A second child then lifts the mark, after which `WriteKey` with 6 must succeed and `ReadKey` must return 6. That catches a process that remembers the refusal after it no longer applies.

The opposite of a deleted key is a key that appears. Before the child runs, this process asks for `Soon\Made` and gets `ERROR_FILE_NOT_FOUND`, so a remembered miss would be exposed. The child creates the key with the value 3, and the parent must then read 3. The child reports a failed creation with its own exit code, 32, next to the existing 30 and 31, so the three steps stay distinguishable.

In the second half, the only evidence about the stored data is `all.GetCount()`, which must equal `kThreads * kWrites`, that is 160. A count says nothing about which text lies under which name. Suppose two threads mix their buffers and `v0-1` ends up holding `x2-7`: there are still 160 values, `failures` is still 0, and the present lines pass. With the new lines, the value `v0-1` is compared with `x0-1`, and the mismatch is reported with both texts.

I keep the count, because it also catches surplus values, and add a loop that reads each of the 160 values with the support function `ReadValue`. The longest text, such as `x3-39`, has five units, so a zero-filled buffer of sixteen units holds it and stays terminated whether or not the terminator itself is stored. `WriteKey` probably stores a `CString` as plain UTF-16 text, which is what the comparison needs. I compare the `ToUtf8` results so that gtest prints readable text on failure.

The threads today only write, so no read ever meets a concurrent write. I let each thread also write a counter under its own name in a key `Counters` and read it back at once. Thread 2 in its first round writes 1 to `t2` and must read 1, whatever the other threads are doing. Any failed call or wrong number adds to `failures`, which the test already expects to be 0. The counters need a key of their own, because putting them into `Threads` would add values there and break the count of 160.

At the end, `CheckHive` on `root` must return `ERROR_SUCCESS`. The value checks show that the data can be read, and this one shows that concurrent writing left no damage elsewhere in the file. The expectations about handles and marks rest on what the registry headers document, and the thread checks ask only that a completed write can be read back. The added writes double the number of writes per round, which should remain cheap with four threads and forty rounds.

@@ -33,6 +33,29 @@
   return CString(s.c_str());
 }
 
+// A handle to an existing key, open with every right until the scope ends, and the key's value
+// "v" through that handle.
+class HeldKey {
+ public:
+  HeldKey(HKEY root, LPCWSTR name) : rc(RegOpenKeyExW(root, name, 0, KEY_ALL_ACCESS, &key)) {}
+  ~HeldKey() {
+    if (key != nullptr) RegCloseKey(key);
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  LONG Read(DWORD& n) const {
+    DWORD size = sizeof(n);
+    return RegQueryValueExW(key, W(u"v"), nullptr, nullptr, reinterpret_cast<BYTE*>(&n), &size);
+  }
+  LONG Write(DWORD n) const {
+    return RegSetValueExW(key, W(u"v"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof(n));
+  }
+
+  HKEY key = nullptr;  // declared first: set before rc is
+  LONG rc;
+};
+
 using SharedHive = utility::testsupport::HiveTest;
 
 }  // namespace
@@ -61,22 +84,46 @@
   EXPECT_TRUE(fs::exists(hives / "local-machine.db"));
 }
 
-TEST_F(SharedHive, KeyChangesOfAnotherProcessAreSeenAtOnceAndThreadsShareTheHive) {
+TEST_F(SharedHive, KeyChangesOfAnotherProcessAreSeenAtOnce) {
   // This process knows the keys (it has opened them) before another process changes them.
   ASSERT_EQ(CUtility::WriteKey(root, W(u"Soon\\Gone"), W(u"v"), 1u), ERROR_SUCCESS);
   ASSERT_EQ(CUtility::WriteKey(root, W(u"Soon\\Locked"), W(u"v"), 1u), ERROR_SUCCESS);
   DWORD n = 0;
   ASSERT_EQ(CUtility::ReadKey(root, W(u"Soon\\Gone"), W(u"v"), n), ERROR_SUCCESS);
+  ASSERT_EQ(CUtility::ReadKey(root, W(u"Soon\\Made"), W(u"v"), n), ERROR_FILE_NOT_FOUND);
+  // Handles held across the other process's changes.
+  const HeldKey gone(root, W(u"Soon\\Gone")), locked(root, W(u"Soon\\Locked"));
+  ASSERT_EQ(gone.rc, ERROR_SUCCESS);
+  ASSERT_EQ(locked.rc, ERROR_SUCCESS);
   ASSERT_EQ(ExitStatus(Spawn([&]() -> int {
               if (RegDeleteKeyW(root, W(u"Soon\\Gone")) != ERROR_SUCCESS) return 30;
+              if (CUtility::WriteKey(root, W(u"Soon\\Made"), W(u"v"), 3u) != ERROR_SUCCESS) return 32;
               return utility::platform::SetKeyReadOnly(root, W(u"Soon\\Locked"), TRUE) == ERROR_SUCCESS ? 0 : 31;
             })),
             0);
   n = 7;
   EXPECT_EQ(CUtility::ReadKey(root, W(u"Soon\\Gone"), W(u"v"), n), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(n, 7u);  // a missing key, not a failed read
+  EXPECT_EQ(gone.Read(n), ERROR_KEY_DELETED);
+  EXPECT_EQ(gone.Write(8), ERROR_KEY_DELETED);
+  EXPECT_EQ(CUtility::ReadKey(root, W(u"Soon\\Made"), W(u"v"), n), ERROR_SUCCESS);
+  EXPECT_EQ(n, 3u);
   EXPECT_EQ(CUtility::WriteKey(root, W(u"Soon\\Locked"), W(u"v"), 2u), ERROR_ACCESS_DENIED);
-  // Threads of this process share the hive.
+  // The handle from before the mark keeps its rights.
+  EXPECT_EQ(locked.Write(5), ERROR_SUCCESS);
+  EXPECT_EQ(locked.Read(n), ERROR_SUCCESS);
+  EXPECT_EQ(n, 5u);
+  // A mark lifted by another process no longer holds here.
+  ASSERT_EQ(ExitStatus(Spawn([&]() -> int {
+              return utility::platform::SetKeyReadOnly(root, W(u"Soon\\Locked"), FALSE) == ERROR_SUCCESS ? 0 : 33;
+            })),
+            0);
+  EXPECT_EQ(CUtility::WriteKey(root, W(u"Soon\\Locked"), W(u"v"), 6u), ERROR_SUCCESS);
+  EXPECT_EQ(CUtility::ReadKey(root, W(u"Soon\\Locked"), W(u"v"), n), ERROR_SUCCESS);
+  EXPECT_EQ(n, 6u);
+}
+
+TEST_F(SharedHive, ThreadsShareTheHive) {
   constexpr int kThreads = 4;
   constexpr int kWrites = 40;
   std::vector<std::thread> threads;
@@ -85,6 +132,13 @@
     threads.emplace_back([this, t, &failures] {
       for (int i = 0; i < kWrites; ++i) {
         if (CUtility::WriteKey(root, W(u"Threads"), Name("v", t, i), Name("x", t, i)) != ERROR_SUCCESS) ++failures;
+        // The thread's own counter reads back as just written, whatever the others write.
+        const DWORD count = static_cast<DWORD>(i) + 1;
+        DWORD n = 0;
+        if (CUtility::WriteKey(root, W(u"Counters"), Name("t", t), count) != ERROR_SUCCESS ||
+            CUtility::ReadKey(root, W(u"Counters"), Name("t", t), n) != ERROR_SUCCESS || n != count) {
+          ++failures;
+        }
       }
     });
   }
@@ -93,4 +147,15 @@
   CStringList all;
   ASSERT_EQ(CUtility::ReadKey(root, W(u"Threads"), nullptr, all), ERROR_SUCCESS);
   EXPECT_EQ(all.GetCount(), kThreads * kWrites);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kWrites; ++i) {
+      WCHAR text[16] = {};  // longer than every text written, so always terminated
+      DWORD size = sizeof(text);
+      EXPECT_EQ(utility::testsupport::ReadValue(root, W(u"Threads"), Name("v", t, i), nullptr,
+                                                reinterpret_cast<BYTE*>(text), &size),
+                ERROR_SUCCESS);
+      EXPECT_EQ(CString(text).ToUtf8(), Name("x", t, i).ToUtf8());
+    }
+  }
+  EXPECT_EQ(utility::platform::CheckHive(root), ERROR_SUCCESS);
 }
